When the font reader refuses a damaged .glf file, it promises to say what was wrong to a caller that asks. The shared check for refused fonts never asks, so a refusal that gives no reason would pass unnoticed. That check should also require a non-empty reason, without fixing its wording. It should cover bad records, files cut short and impossible texture sizes or character ranges.

The header declares readGlfFont with an optional fourth parameter, why. It says that on any short read or impossible field, false is returned with what was wrong in why when it is given. The readBytes helper calls readGlfFont with only file, font and texels, so that parameter stays at its null default. expectRefused goes through readBytes and therefore checks two things: the result is false, and expectEmpty holds. A refusal path that forgot to set the reason would pass both.

I want readBytes to take the same optional why, defaulting to nullptr, and hand it to readGlfFont. Calls with three arguments then compile and behave as they do now. Calling readGlfFont directly from a new test would mean repeating the temporary file handling that readBytes already has. Putting the check in expectRefused is better than a separate helper, because every test that already uses expectRefused then checks the reason too, and its signature does not change.

The check has to stay loose about the text. The header promises that there is a reason but not how it is worded, so comparing against a fixed message would break on a harmless rewording. I only require that why is not null and is not an empty string. The null check is an ASSERT, because there is no point in comparing the text once the pointer is known to be null. It comes after expectEmpty, so a missing reason does not hide records left in the font. I also leave the value of why after a successful read alone, since the header does not define it.

expectRefused takes any byte vector, so short files and bad headers can use it as well as damaged records. For short files I take prefixes of 23 bytes, 60 bytes and one byte less than the full font. With a 24-byte header and 24-byte records, these end inside the header, inside the second record and inside the last texel. For headers I take a width of 0, a height of kGlfMaxSide + 1, a range from 67 down to 65, and a range from 0 to 65536. That last range asks for 65537 records, one more than kGlfMaxChars allows. Each case needs a SCOPED_TRACE, since a failure inside expectRefused would otherwise not say which input caused it.

Take the 23-byte prefix, and suppose the reader returned false for it with an empty font but never wrote to why. With the present expectRefused, that input passes. With the new one, why starts as nullptr, is still nullptr after the call, and ASSERT_NE fails. If the reader does store a message, as its header says, the same input passes. The header with width 0 works the same way: today only the false result and the empty font count, and afterwards a non-empty reason is required too.

@@ -64,13 +64,15 @@
 // bytes.
 std::vector<std::uint8_t> goodFont() { return fontBytes(FontFile{}, 3, 8); }
 
-bool readBytes(const std::vector<std::uint8_t>& bytes, GlfFont* font, GlfTexels* texels) {
+// `why`, when given, receives the reader's reason for refusing the bytes.
+bool readBytes(const std::vector<std::uint8_t>& bytes, GlfFont* font, GlfTexels* texels,
+               const char** why = nullptr) {
   std::FILE* file = std::tmpfile();
   // An empty vector is not written at all, so a zero-length test gets an empty file.
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
   // Rewinds so the reader starts at byte 0 of the seekable temporary file.
   std::rewind(file);
-  const bool ok = render::readGlfFont(file, font, texels);
+  const bool ok = render::readGlfFont(file, font, texels, why);
   std::fclose(file);
   return ok;
 }
@@ -195,8 +197,29 @@
 void expectRefused(const std::vector<std::uint8_t>& bytes) {
   GlfFont font;
   GlfTexels texels;
-  EXPECT_FALSE(readBytes(bytes, &font, &texels));
+  const char* why = nullptr;
+  EXPECT_FALSE(readBytes(bytes, &font, &texels, &why));
   expectEmpty(font, texels);
+  // The wording is the reader's own; a refusal only has to come with some reason.
+  ASSERT_NE(why, nullptr);
+  EXPECT_STRNE(why, "");
+}
+
+TEST(GlfFontFile, ShortFilesAndImpossibleHeadersGiveAReason) {
+  const std::vector<std::uint8_t> full = goodFont();
+  // Cut off inside the header, inside the second record and inside the last texel.
+  for (std::size_t length : {std::size_t{23}, std::size_t{60}, full.size() - 1}) {
+    SCOPED_TRACE(length);
+    expectRefused({full.begin(), full.begin() + length});
+  }
+  // No width, one texel too tall, a range that ends before it begins, and one character too many.
+  for (const FontFile& header :
+       {FontFile{0, 2, 65, 67}, FontFile{4, render::kGlfMaxSide + 1, 65, 67},
+        FontFile{4, 2, 67, 65}, FontFile{4, 2, 0, 65536}}) {
+    SCOPED_TRACE(::testing::Message() << header.width << "x" << header.height << ", "
+                                      << header.first << " to " << header.last);
+    expectRefused(fontBytes(header, 3, 8));
+  }
 }
 
 // Field indexes within a record; fields 2 to 5 are the texture rectangle.
